The accessible description of the drawing area is worked out afresh each time `describePattern` runs, and that happens wherever a figure or a colour changes, probably including the steps of a drag in the colour panel. Each run converts the same fixed family and figure names from UTF-8 again and assembles the whole sentence from short-lived strings, even when the sentence turns out to be the one already set. Make this update cheaper, above all when nothing in the description has changed. The wording, the figure lists' tool tips and the moments when assistive tools hear of a change must stay the same.

`describePattern` takes the current scene, words it as one sentence and gives that sentence to `pb1` as its accessible description. It is called from the code that handles colours, parameters and whole scenes. `ColorPanel` emits `changed()` at every step of a drag that changes the colour, so the colour path is probably the one that repeats quickly, on the same thread that handles the pointer. I still have to check how the handler reaches it, but the work per call is worth trimming either way.

The cost sits in how the sentence is made. The `family` lambda converts the family name with `QString::fromUtf8`, converts the figure's `listText` the same way, asks `scene::colorText` for the colour and then has `arg` parse a format string and produce a fourth string. Two families make eight strings, the background colour makes a ninth, and the concatenation comes on top. Only after all of that is the result compared with `pb1->accessibleDescription()`, so a call that changes nothing pays the full price and throws the sentence away.

Most of those pieces never vary. The family names are two literals, and the figure texts come from a constant table with eight rows. Only the three colour texts really depend on the moment. So I want the fixed names available as UTF-16 from the start, and I want the sentence to exist as a sequence of views until it is certain that a new string is needed.

For the family names, two `constexpr QStringView` constants are enough, since a `u""` literal needs no conversion. The figure texts are declared as `const char*` in the renderer's table, which I leave alone, so they have to be converted once. A function-local static `QStringList` in `figureTexts` does that on first use, in table order. `figureText` then picks the entry by `scene::listRowOf`, whose documented meaning is the kind's row in the window's lists, and that row is its place in the table. The lookup therefore gives the same words as `kindOf(figure).listText`.

`figureChoice` builds the very same list of converted texts for the tool tips of `ListBox1` and `ListBox2`, once per call. It runs only while the controls are described, so it is not hot, but a second conversion loop beside the new table would be a needless duplicate. It joins `figureTexts()` instead and takes the family as a `QStringView`, which the multi-argument `arg` accepts. Its format string and its separator are untouched, so both tool tips read as they do now.

In `describePattern` the sentence becomes an array of thirteen views: names, separators, figure texts and colour texts in reading order. `readsAs` walks that array against the description already set, checking that the remaining text starts with each part and then dropping that part. `joined` sums the sizes, reserves once and appends. Both take the same array, so the comparison and the construction cannot drift apart in wording.

I considered remembering the last figures and colours and returning early when they match. That would need state kept with the form, and the form's class is declared in a header I do not want to touch for this. It would also be a second record of what `pb1` already holds, and it would go wrong if anything else set the description. Comparing with the widget's own text keeps one source of truth. Writing the hex digits directly into the buffer would save three more small strings, but it would duplicate the colour format that `scene::colorText` owns, so I keep those calls.

Take rings in `0xFFFF0000`, rings in `0xFF0000FF` and a background of `0xFFFFFFFF`. The present lines produce "曲線1: 同心円 #FFFF0000, 曲線2: 同心円 #FF0000FF, 背面: #FFFFFFFF", which is 53 UTF-16 units. If that text is already set, they build it again in full and then discard it. The new lines make the three colour texts, match all thirteen parts, find nothing left over and stop there without creating the sentence.

Now let the first colour move to `0xFFFF0010`. The present lines make the same nine strings and their concatenation, find a difference and set the new text. With the new lines the first four parts match, the fifth, "#FFFF0010", does not, and `joined` creates one string with room for the whole sentence. The text handed to `setAccessibleDescription` is the same in both versions, and it is set under the same condition.

The edge cases lie in `readsAs`. Before the first call the description is presumably empty, so the first part fails and the sentence is set. A description that merely begins with the right words must not count as equal, which is why the function ends by asking whether the rest is empty. Lifetimes need care because the array holds views: the colour texts are named locals that outlive it, the figure texts live in the static list, and the string returned by `accessibleDescription()` lasts until the call to `readsAs` has returned.

A test should pin down the exact sentence for a known scene, such as the one above, and again for a figure further down the list, so that the table lookup is covered. It should also check that describing an unchanged pattern leaves the description alone, and that changing just the background, the last part, still updates it. Checking the tool tips of both figure lists against the kinds' texts would guard the shared table. No caller needs to change, because `describePattern` and `describeControls` keep their signatures and their results.

@@ -13,6 +13,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 namespace ondula::app {
 
@@ -29,15 +33,57 @@
     QString toolTip;
 };
 
+// What the two families are called, in tool tips and in the description.
+constexpr QStringView kFirstFamily = u"曲線1";
+constexpr QStringView kSecondFamily = u"曲線2";
+
+// The kinds' list texts in the order of their rows, converted once: the
+// pattern is described anew at every step of a change.
+const QStringList& figureTexts()
+{
+    static const QStringList texts = [] {
+        QStringList converted;
+        for (const scene::FigureKind& kind : scene::kFigureKinds)
+            converted << QString::fromUtf8(kind.listText);
+        return converted;
+    }();
+    return texts;
+}
+
+const QString& figureText(render::Figure figure)
+{
+    return figureTexts().at(scene::listRowOf(figure));
+}
+
 // What a figure list offers, from the kinds' rows: the first two show, the
 // rest follow below them.
-QString figureChoice(const char* family)
+QString figureChoice(QStringView family)
 {
-    QStringList kinds;
-    for (const scene::FigureKind& kind : scene::kFigureKinds)
-        kinds << QString::fromUtf8(kind.listText);
     return QStringLiteral("%1の図形を選びます: %2\n下の図形へは上下の矢印キーかホイールで")
-        .arg(QString::fromUtf8(family), kinds.join(QStringLiteral("、")));
+        .arg(family, figureTexts().join(QStringLiteral("、")));
+}
+
+// Whether `text` is exactly `parts` one after another, without joining them.
+bool readsAs(QStringView text, std::span<const QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
+QString joined(std::span<const QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 void give(const Words& words)
@@ -62,8 +108,8 @@
         {ColorButton2, QStringLiteral("曲線1の色"), QStringLiteral("曲線1（動かせる方）の線の色。") + opensPanel},
         {ColorButton1, QStringLiteral("曲線2の色"), QStringLiteral("曲線2（中央に固定）の線の色。") + opensPanel},
         {ColorButton3, QStringLiteral("背面の色"), QStringLiteral("背面の色。") + opensPanel},
-        {ListBox1, QStringLiteral("曲線1の形"), figureChoice("曲線1")},
-        {ListBox2, QStringLiteral("曲線2の形"), figureChoice("曲線2")},
+        {ListBox1, QStringLiteral("曲線1の形"), figureChoice(kFirstFamily)},
+        {ListBox2, QStringLiteral("曲線2の形"), figureChoice(kSecondFamily)},
         {CornerButton1, {},
          QStringLiteral("絵を画像ファイルに保存します (Ctrl+S)\n形式と大きさは保存の画面で選べます")},
         {Panel2, {},
@@ -88,16 +134,18 @@
 void TOndulaFrom::describePattern()
 {
     const scene::Scene now = currentScene();
-    const auto family = [](const char* name, render::Figure figure, render::TAlphaColor color) {
-        return QStringLiteral("%1: %2 %3")
-            .arg(QString::fromUtf8(name), QString::fromUtf8(scene::kindOf(figure).listText), scene::colorText(color));
+    const QString firstColor = scene::colorText(now.first.color);
+    const QString secondColor = scene::colorText(now.second.color);
+    const QString background = scene::colorText(now.background);
+    const QStringView parts[] = {
+        kFirstFamily, u": ", figureText(now.first.figure), u" ", firstColor, u", ",
+        kSecondFamily, u": ", figureText(now.second.figure), u" ", secondColor,
+        u", 背面: ", background,
     };
-    const QString description = family("曲線1", now.first.figure, now.first.color) + QStringLiteral(", ")
-                                + family("曲線2", now.second.figure, now.second.color)
-                                + QStringLiteral(", 背面: ") + scene::colorText(now.background);
-    // Setting it announces a change to assistive tools; only a real one.
-    if (description != pb1->accessibleDescription())
-        pb1->setAccessibleDescription(description);
+    // Setting it announces a change to assistive tools; only a real one, and
+    // only then is the description put together.
+    if (!readsAs(pb1->accessibleDescription(), parts))
+        pb1->setAccessibleDescription(joined(parts));
 }
 
 } // namespace ondula::app
